The runner test reads one tile after each legacy built-in that shifts, moves, shows or hides a whole depth. Extend it to also check the other tile of a shifted depth and tiles at other depths, so that a built-in reaching too few or too many tiles is caught.

The "shift a depth" case calls tile_layer_shift on depth 5 and then reads the y of b. The cases before it establish that two tiles are at depth 5, yet the position of a is not read between the shift and the deletion of a, and the position of c, which sits at another depth, is not read at all. The move from depth 7 to depth 8 is likewise judged by tile_get_depth of c alone, and "show it" reads the visibility of c alone. A tile_layer_shift that skipped a, or that also moved c, would still satisfy the shift case.

I add cases to the same table, because the cases run in order on one room and the tiles are already in the right state. A separate test would have to rebuild that state. The new cases right after the shift contain no changing calls, so they must come before other cases move anything. The expected values follow from the shift by 1 and 2: b ends at y 22, and the next case expects its x to be 11. The tile a is probably added with the same box as b, so it should read 11 and 22 too, while c should keep the 100 and 100 it is added with.

After the move I check the lists as well as the tile: depth 8 gives 10000003 as its first element, depth 7 gives 0 as a depth without tiles does, and depth 5 still has length 2. For visibility, b is set to 0 before depth 8 is shown, and to 1 before depth 8 is hidden. Setting b explicitly avoids relying on the visibility a new tile starts with. The order matters: b ends up visible, so later cases that look for b by position do not meet a hidden tile.

As an example, suppose tile_layer_show ignored its depth and showed every tile. The present "show it" case still gets its expected 1 from c. With the new case, b is hidden first and would answer 1 where 0 is expected, so the fault is reported under its own label. The labels have to stay distinct, since the answers are looked up by label in the runner's output.

@@ -86,6 +86,11 @@
         {"two at depth 5", length(Call("tile_get_ids_at_depth", {Num(5)})), "2", ""},
         {"signed blend", Then(Call("tile_set_blend", {b, Num(-1)}), Call("tile_get_blend", {b})), "-1", ""},
         {"shift a depth", Then(Call("tile_layer_shift", {Num(5), Num(1), Num(2)}), Call("tile_get_y", {b})), "22", ""},
+        // The shift moves both tiles at depth 5 and leaves c, at another depth, where it was added.
+        {"the shift moves a in x", Call("tile_get_x", {a}), "11", ""},
+        {"the shift moves a in y", Call("tile_get_y", {a}), "22", ""},
+        {"the shift leaves x of c", Call("tile_get_x", {c}), "100", ""},
+        {"the shift leaves y of c", Call("tile_get_y", {c}), "100", ""},
         {"shift a depth nothing has", Then(Call("tile_layer_shift", {Num(6), Num(50), Num(50)}), Call("tile_get_x", {b})),
          "11", ""},
         {"new depth then hide it",
@@ -95,6 +100,19 @@
         {"show it", Then(Call("tile_layer_show", {Num(7)}), Call("tile_get_visible", {c})), "1", ""},
         {"visible 0.5 is false", Then(Call("tile_set_visible", {c, Num(0.5)}), Call("tile_get_visible", {c})), "0", ""},
         {"move a whole depth", Then(Call("tile_layer_depth", {Num(7), Num(8)}), Call("tile_get_depth", {c})), "8", ""},
+        {"the new depth lists c", Call("array_get", {Call("tile_get_ids_at_depth", {Num(8)}), Num(0)}),
+         "10000003", ""},
+        {"the old depth lists none", Call("array_get", {Call("tile_get_ids_at_depth", {Num(7)}), Num(0)}), "0", ""},
+        {"depth 5 keeps its two", length(Call("tile_get_ids_at_depth", {Num(5)})), "2", ""},
+        // b is not at depth 8, so showing or hiding that depth leaves b as it was set. b ends visible.
+        {"showing depth 8 leaves b hidden",
+         Then(Call("tile_set_visible", {b, Num(0)}),
+              Then(Call("tile_layer_show", {Num(8)}), Call("tile_get_visible", {b}))),
+         "0", ""},
+        {"hiding depth 8 leaves b visible",
+         Then(Call("tile_set_visible", {b, Num(1)}),
+              Then(Call("tile_layer_hide", {Num(8)}), Call("tile_get_visible", {b}))),
+         "1", ""},
         {"delete the first", Then(Call("tile_delete", {a}), Call("tile_get_id", {Num(0)})), "10000002", ""},
         {"the others move down", Call("tile_get_id", {Num(1)}), "10000003", ""},
         {"deleted", Call("tile_exists", {a}), "0", ""},
